When a peak envelope has more columns than the track has pixels, the preview slider draws one sampled column per pixel, so a short loud peak can vanish from the picture. Each pixel should show the loudest known peak that falls on it, because users trim by these peaks.

For every pixel of the thumb centre's travel, the loop in PaintEnvelope computes one index with MulDiv(x - h, columns - 1, travel) and draws that column's peak. This is right when the envelope has one column per pixel, and it is also fine when a shorter envelope is stretched. With more columns than pixels, the index jumps over columns, and a skipped column leaves no trace. The clip dialog asks for its peaks with the count from fnEnvelopeColumns(), so a denser envelope probably arises when the slider becomes narrower after the request, or when a caller passes finer data.

Take 401 columns on a travel of 200, all 0 except column 101, which holds 30000. Offset 50 now reads column 100 and offset 51 reads column 102, so the peak is not drawn at all. With the new helper PeakAt, offset 50 covers columns 99 and 100, and offset 51 covers columns 101 and 102 and returns 30000. With 201 columns on the same travel, offset 50 reads column 50 both before and after the change.

I take the maximum and not an average, because an average would flatten exactly the short peaks that matter here and could push them under kPeakFloor. Reducing the data when it is handed over would also be possible, but it would tie the stored columns to one width, whereas the reduction at paint time follows the current travel. The bounds lie half a pixel to each side of the offset, and the end of one pixel's columns is the start of the next one's. Every known column therefore counts for exactly one pixel. Envelopes with no more columns than pixels keep the nearest-column formula.

At offset 0 the lower bound is negative and is raised to 0. The upper bound is cut at the ready count, so a pixel with only some known columns shows the loudest of those, and a pixel with none gets 0, which the kPeakFloor test already skips. A test should pin the lone peak in column 101, the unchanged result for 201 columns, and a ready count that ends inside one pixel's columns.

@@ -80,6 +80,21 @@
 // Below this a column is silence (dither, an encoder's noise floor): about −54 dBFS.
 constexpr int kPeakFloor = 64;
 constexpr int kFullScale = 32767;
+
+// The peak to draw `offset` pixels along the travel, 0 where no column is known yet; `last` is the
+// index of the envelope's last column. An envelope that fits the track or is stretched to it gives
+// the nearest column, a denser one the loudest of the columns that fall on the pixel.
+int PeakAt(const WORD* peaks, int last, int ready, int offset, int travel) {
+    if (last <= travel) {
+        const int i = ::MulDiv(offset, last, travel);
+        return i < ready ? peaks[i] : 0;
+    }
+    // Half a pixel to each side: one pixel's columns end where the next one's begin. With last 400
+    // and travel 200, offset 51 covers the columns 101 and 102.
+    const int from = std::max(::MulDiv(2 * offset - 1, last, 2 * travel), 0);
+    const int to = std::min(::MulDiv(2 * offset + 1, last, 2 * travel), ready);
+    return from < to ? *std::max_element(peaks + from, peaks + to) : 0;
+}
 
 } // namespace
 
@@ -156,10 +171,7 @@
     // Draws bars one pixel wide across the centre's travel, so a peak stands exactly where the
     // thumb's centre would for that position.
     for (int x = h; x <= h + travel && x < rc.right; ++x) {
-        // The column nearest this pixel: the same one when the envelope fits the track.
-        const int i = ::MulDiv(x - h, columns - 1, travel);
-        if (i < 0 || i >= m_nEnvelopeReady) continue;
-        const int peak = m_envelope[i];
+        const int peak = PeakAt(m_envelope.data(), columns - 1, m_nEnvelopeReady, x - h, travel);
         if (peak < kPeakFloor) continue;
         // Rounds up so that a peak over the floor shows at least one pixel: with up at 20, a peak
         // of 16384 gives 11 and a peak of 64 gives 1.
